A capture request refused for its delay, or a delayed capture that fails or is cancelled while reading the screen, must not influence the next capture. Today its preselected region, accept-on-select or longer input wait can carry over to an unrelated screenshot.

captureWith stores the request in pendingRegion_ and pendingAccept_ before it knows whether anything will start. The immediate branch clears both when capturing_ is still false after takeScreenshot. The delayed branch returns the result of takeScreenshotAfter directly, and that function returns false for a delay out of range. On that path no countdown runs, yet both members keep their values until the next capture uses them. The failure branch of capture has a similar gap: it clears pendingRegion_ and pendingAccept_ but leaves delayedCapture_ alone. That flag marks the capture a countdown ends in, which waits longer for the keyboard and the pointer.

Take captureSelecting with region (10, 20, 60, 40), acceptOnSelect true and a delay that the countdown refuses. At present the call returns false, but pendingRegion_ still holds the placement and pendingAccept_ stays true. An ordinary capture taken afterwards then probably opens with that region selected and copies the first selection the user completes. With the change the call still returns false, and both members are back to empty and false. Likewise, if a delayed capture ends with cancelledByUser, delayedCapture_ is true afterwards today and false with the change, so the next immediate capture gets the ordinary input wait.

I let both branches of captureWith produce one started value and do the cleanup in one place when it is false. Checking the delay up front would be the alternative, but it would repeat a range that belongs to the countdown. A countdown that does start must keep the pending values, because the capture at its end needs them, so the cleanup has to depend on the result and not on the delay being positive. In capture, the reset belongs next to the other two, ahead of the split between a user's cancellation and a real error, so it covers both.

The return values of captureWith stay as they are. A test should request a region with a refused delay, then take a plain screenshot and check that nothing is selected. A second one should make a delayed capture fail and check that the following immediate capture uses the default number of input attempts. An accepted delay should still open with its region.

@@ -473,6 +473,7 @@
     }
     pendingRegion_.reset();
     pendingAccept_ = false;
+    delayedCapture_ = false;
     platform_.capture->releaseFrozenDisplays();
     visibility_.unhide();
     visibility_.activate();
@@ -581,12 +582,19 @@
     countdown_.cancel();
     pendingRegion_ = region;
     pendingAccept_ = acceptOnSelect;
-    if (delay > 0) return takeScreenshotAfter(delay);
-    takeScreenshot();
-    if (capturing_) return true;
-    pendingRegion_.reset();  // nothing started (a session is busy)
-    pendingAccept_ = false;
-    return false;
+    bool started = false;
+    if (delay > 0) {
+        started = takeScreenshotAfter(delay);
+    } else {
+        takeScreenshot();
+        started = capturing_;
+    }
+    if (!started) {
+        // A session is busy or the delay is out of range: the next capture must not open with this.
+        pendingRegion_.reset();
+        pendingAccept_ = false;
+    }
+    return started;
 }
 
 std::optional<QString> AppDelegate::savePath() {
